The open dialog's filters list file extensions in lower case only, so a dialog that matches case-sensitively hides a question file named FRAGEN.CSV. Offer the upper-case spelling of every extension there too, so that teachers find such files without switching to "Alle Dateien". The save dialog's filters stay as they are.

muster() builds one pattern per entry of endungen, and Format keeps those entries in lower case. filterLesen() uses the result twice, once in the combined "Fragen-Tabellen" entry and once in the format's own entry. The open dialog in austauschleiste.cpp receives this string as its filter. Whether "*.csv" also matches FRAGEN.CSV is then left to the dialog: some ignore case, while one that follows a case-sensitive file system probably does not. The user then sees an empty folder, although fuer() probably accepts the name whatever its case, which still has to be checked.

I want the patterns themselves to carry the second spelling instead of relying on the dialog. Adding upper-case entries to endungen would be the wrong place, because its contract says lower case, and it also feeds messages, the help and the extension given to an export without one. Bracket patterns such as "*.[cC][sS][vV]" would cover every mixture, but they are unreadable in a filter label, and not every native dialog has to understand them. So muster() gets a parameter that adds the upper-case form, and filterLesen() asks for it. The parameter defaults to false, so a call that passes only the format still gets the lower-case patterns. That suits saving, where the user chooses a new name and does not search for an existing file.

For the CSV format, muster() gives "*.csv *.txt" today, and filterLesen() will get "*.csv *.CSV *.txt *.TXT". The combined entry grows from "*.csv *.txt *.xlsx *.xml" to eight patterns, each lower-case one followed by its upper-case form. Dialogs that print the patterns will therefore show longer labels. A dialog that already ignores case merely gets a redundant pattern.

A mixed spelling such as Fragen.Csv still depends on the dialog or on "Alle Dateien (*)", which I accept because all upper case is the usual variant. The comment in filterLesen() quotes the resulting string, so it has to change as well. A test should pin down that filterLesen() contains both "*.csv" and "*.CSV", and that filterSchreiben() contains no upper-case pattern.

@@ -81,11 +81,16 @@
 }
 
 namespace {
-QString muster(const Format &f)
+// The patterns of one format, "*.csv *.txt". Some file dialogs match them case-sensitively;
+// auchGross adds the upper-case spelling after each, so that "FRAGEN.CSV" is offered there too.
+QString muster(const Format &f, bool auchGross = false)
 {
     QStringList m;
-    for (const QString &e : f.endungen)
+    for (const QString &e : f.endungen) {
         m << QStringLiteral("*.") + e;
+        if (auchGross)
+            m << QStringLiteral("*.") + e.toUpper();
+    }
     return m.join(QLatin1Char(' '));
 }
 }
@@ -94,11 +99,12 @@
 {
     QStringList alleMuster, filter;
     for (const Format &f : alle()) {
-        alleMuster << muster(f);
-        filter << QStringLiteral("%1 (%2)").arg(f.name, muster(f));
+        const QString m = muster(f, true);
+        alleMuster << m;
+        filter << QStringLiteral("%1 (%2)").arg(f.name, m);
     }
-    // With the current table: "Fragen-Tabellen (*.csv *.txt *.xlsx *.xml);;CSV für … (*.csv
-    // *.txt);;…;;Alle Dateien (*)".
+    // With the current table: "Fragen-Tabellen (*.csv *.CSV *.txt *.TXT *.xlsx *.XLSX *.xml
+    // *.XML);;CSV für … (*.csv *.CSV *.txt *.TXT);;…;;Alle Dateien (*)".
     return QStringLiteral("Fragen-Tabellen (%1);;").arg(alleMuster.join(QLatin1Char(' ')))
            + filter.join(QStringLiteral(";;")) + QStringLiteral(";;Alle Dateien (*)");
 }
